The terminal start tests type almost only clean lines. With the line editor the one correction is a left arrow, and in the terminal's own lines nothing is ever taken back. A person makes typing mistakes, and the erase and line-kill keys have to work whether the editor takes the terminal or not. Please cover those two keys in the editor-selection cases, on a terminal that is not the controlling one, at the separate number questions, and with standard output sent to a file, where the file must match what a pipe gives for the corrected lines.

The editor-selection loop types one calculation per start. Where the editor is expected it sends `+ 12`, a left arrow, `3`, Enter, `4`, Enter, and where it is not it sends `+ 132 4` and Enter. Both give 136. The second string is an entirely clean line, so in the terminal's own lines the test shows that plain characters and Enter arrive, but nothing about taking a mistake back.

That matters because the two kinds of start handle the erase key in different places. With the terminal's own lines, the kernel's line discipline removes the character before the program reads anything. With the editor, the terminal is reading key by key, and libedit has to recognise the same byte and act on it. A start that leaves the terminal in a mixed state could pass the present checks and still hand a raw 0x7f byte to the number reader.

I want the same mistakes typed in each kind of start, so I put them in one table, `DUZELTMELER`. Each entry holds the keys as typed, the text the program should end up reading, and the answer. The alternative is a longer string in each branch of the ternary, but then the two branches could drift apart, and the file-output test would need a third copy. The table also gives the corrected text directly, which is exactly what the pipe side of that test needs.

The entries stay with two keys: 0x7f for erase and 0x15 for line-kill. These are the usual defaults of a pseudo-terminal on Linux and the BSDs, and libedit's default key map gives them the same meaning when the cursor is at the end of the line. I leave out the word-erase key, because its default meaning in libedit's emacs map is not the terminal's, so a shared expectation for it would be doubtful.

Take the first entry as an example. The keys `+ 2009`, erase, ` 45`, Enter must be read as `+ 200 45`, which answers 245. If the erase byte is lost, the sum becomes 2009 plus 45, which is 2054. If the byte reaches the number reader, the input is no longer a clean number at all. Neither outcome prints 245, so looking for `Cevap: 245` separates the right behaviour from both failures. Today's loop sends no such byte, so it cannot tell these outcomes apart.

The line-kill entry works the same way. `* 7 7`, line-kill, `+ 400 12`, Enter has to come out as 412, and the abandoned product 49 must not take the pass. Another entry presses erase more often than there are characters to remove, then types `+ 600 31`. Erasing at the start of the line has nothing to remove in either mode, so the answer is 631. The answers differ from one another and from 136, so no entry can be satisfied by another one's result.

One entry spans two lines: `+ 700`, Enter, `159`, erase, Enter. The loop already types across an Enter in the editor branch, so this pattern is not new there. What it adds is an erase on the second line, where a program that changes the terminal between lines would be most exposed. The program should read 700 and 15 and answer 715.

The helper `duzeltmeleri_yaz` waits for the operation prompt before each entry and for one more after the last. In the loop it starts at prompt 2, so the existing wait for the second prompt moves into it unchanged, and the end-of-input key still goes out only at a prompt. This matters because an end of input typed while the editor does not yet have the terminal could be lost, as `yaz` itself warns.

For the check I return a `testing::AssertionResult` from `duzeltmeler_okundu`, rather than placing a separate expectation on each entry. It names the corrections that have no answer and prints the output once, which keeps a failure readable when several entries go wrong together. It takes a string, so it serves both the terminal's screen and the output of a piped run. In the loop I call it after the program has ended, beside the existing `ayni_kipler` check, so the screen is complete by then.

The table types the two numbers on the operation's line or straight after it, so it does not cover somebody who types only `+` and answers each question as it appears. A small new test, `SorudaDuzeltme`, does that once with the editor and once without a locale in the environment. It waits for the first number's question, types `8009`, erase, Enter, then waits for the second and types `77`, line-kill, `23`, Enter. The expected answer is 800 plus 23, which is 823. The second key string is split after `\x15`, because C++ would otherwise read the digits that follow as part of the hex escape.

The file-output test has the strictest form of the expectation. It compares the file with what a pipe run writes, byte for byte, but both sides use the same two clean lines today. I append the corrected text of each entry to the pipe's input and type the uncorrected keys at the terminal. If an erase or a line-kill leaks through to the program, the two outputs should differ and `ayni_baytlar` shows where. I also check the pipe's output with `duzeltmeler_okundu`, so that two equal but wrong outputs cannot pass.

That test needs no prompt waits, and I keep it that way. It sets `duzenleyicisiz`, so keys are typed at once, and the kernel keeps whole corrected lines until the program reads them. The new keys go after the second resize and before the end of input, so the resize checks keep their order. Eight short passes should stay well under the `BIRKAC_GECIS` size of 4096 bytes used for reading the file back.

In the test for a terminal that is not the controlling one, the editor takes the terminal without a foreground to wait for, so its key handling deserves the same check. The corrections start at prompt 2, after `Cevap: 5` has been seen. That order is deliberate: one of the new answers is 517, and `Cevap: 5` would match its beginning, so waiting for 5 any later could succeed for the wrong reason. The session still ends with the exit key and status 0.

What these tests should pin down is the corrected result, not how the correction looks on the screen. The terminal and libedit redraw an erased character in their own ways, and the escape sequences may vary with the libedit version, so I compare no echoed bytes. I have not established how the wait deadlines behave under memcheck, where the additional passes take longer. That still has to be checked, although each pass is short and waits for its own prompt.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Keys typed with a mistake that the erase key (0x7f) or the line-kill key (0x15) takes back.  The
+// terminal's own lines and the editor know both.
+struct Duzeltme {
+    const char *ad;
+    const char *tuslar; // as typed
+    const char *okunan; // as the program is to read it, and as a pipe would carry it
+    const char *sonuc;  // the answer, which no other of them gives
+};
+const Duzeltme DUZELTMELER[] = {
+    {"a digit erased", "+ 2009\x7f 45\r", "+ 200 45\n", "245"},
+    {"two digits erased", "+ 50067\x7f\x7f 17\r", "+ 500 17\n", "517"},
+    {"the operation erased", "-\x7f+ 300 21\r", "+ 300 21\n", "321"},
+    {"more erased than was typed", "+ 1\x7f\x7f\x7f\x7f\x7f+ 600 31\r", "+ 600 31\n", "631"},
+    {"the line killed", "* 7 7\x15+ 400 12\r", "+ 400 12\n", "412"},
+    {"a digit erased on the second line", "+ 700\r159\x7f\r", "+ 700\n15\n", "715"},
+};
+
+// Types each of them at an operation prompt, the first at the n-th, and waits for the prompt that
+// follows the last.
+void duzeltmeleri_yaz(Kisi &kisi, std::size_t n)
+{
+    kisi.istemi_bekle(n);
+    for (const Duzeltme &z : DUZELTMELER) {
+        kisi.yaz(z.tuslar);
+        kisi.istemi_bekle(++n);
+    }
+}
+
+// Whether the output holds the answer to each of them, or which are missing.
+testing::AssertionResult duzeltmeler_okundu(const std::string &cikti)
+{
+    std::string eksik;
+    for (const Duzeltme &z : DUZELTMELER)
+        if (cikti.find("Cevap: "s + z.sonuc) == std::string::npos)
+            eksik += "\n"s + z.ad + ": no answer " + z.sonuc;
+    if (eksik.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read as corrected:" << eksik << "\nin the output:\n" << cikti;
+}
 
 // The editor where the terminal's encoding passes every byte through and libedit can start; the
 // terminal's own lines where it cannot: the session works either way.
@@ -79,24 +119,55 @@
         EXPECT_EQ(kisi.kendi_satirlari(), !d.duzenleyici) << d.ad;
         // 12, a left arrow, 3 with the editor: 132
         kisi.yaz(d.duzenleyici ? "+ 12\x1b[D3\r4\r" : "+ 132 4\r");
-        kisi.istemi_bekle(2);
+        duzeltmeleri_yaz(kisi, 2);
         kisi.yaz("\x04");
         EXPECT_EQ(kisi.bitisini_bekle(), 0) << d.ad << "; the screen's end:\n" << kisi.kuyruk();
         EXPECT_NE(kisi.ekran().find("Cevap: 136"), std::string::npos) << d.ad << "; the screen's end:\n"
                                                                       << kisi.kuyruk();
+        EXPECT_TRUE(duzeltmeler_okundu(kisi.ekran())) << d.ad;
         EXPECT_TRUE(kisi.ayni_kipler()) << d.ad;
     }
 }
 
+// The numbers typed each at its own question, with a mistake taken back before Enter: the program
+// reads the corrected ones, with the editor and in the terminal's own lines.
+TEST(Baslangic, SorudaDuzeltme)
+{
+    DUZENLEYICI_GEREK();
+    for (const bool duzenleyici : {true, false}) {
+        const char *ad = duzenleyici ? "the editor" : "the terminal's own lines";
+        Baslangic b;
+        if (!duzenleyici)
+            b.terminal_yereli = nullptr;
+        Kisi kisi(b);
+        kisi.istemi_bekle(1);
+        EXPECT_EQ(kisi.kendi_satirlari(), !duzenleyici) << ad;
+        kisi.yaz("+\r");
+        kisi.bekle("1.Sayıyı Girin.");
+        kisi.yaz("8009\x7f\r");
+        kisi.bekle("2.Sayıyı Girin.");
+        // two literals: the digits would else belong to the escape
+        kisi.yaz("77\x15"
+                 "23\r");
+        kisi.bekle("Cevap: 823");
+        kisi.yaz("e\r");
+        EXPECT_EQ(kisi.bitisini_bekle(), 0) << ad << "; the screen's end:\n" << kisi.kuyruk();
+        EXPECT_TRUE(kisi.ayni_kipler()) << ad;
+    }
+}
+
 // hesap > file at a terminal: no editor, and the file gets the very bytes a pipe would, with no
-// escape sequence from a resize meanwhile.
+// escape sequence from a resize meanwhile and no trace of the keys that were taken back.
 TEST(Baslangic, CiktiDosyayaGider)
 {
 #ifdef WINE
     GTEST_SKIP() << "a pseudo-terminal is no Windows console";
 #endif
-    const std::string girdi = "+ 2 3\n* 1,5 2\n";
+    std::string girdi = "+ 2 3\n* 1,5 2\n";
+    for (const Duzeltme &z : DUZELTMELER)
+        girdi += z.okunan;
     const Kosu boru = calistir(girdi, UTF8);
+    EXPECT_TRUE(duzeltmeler_okundu(boru.cikti));
     const int dosya_fd = dosya("");
     Baslangic b;
     b.cikti = dosya_fd;
@@ -106,6 +177,8 @@
     kisi.boyutla(40);
     kisi.yaz("* 1,5 2\r");
     kisi.boyutla(60);
+    for (const Duzeltme &z : DUZELTMELER)
+        kisi.yaz(z.tuslar);
     kisi.yaz("\x04");
     EXPECT_EQ(kisi.bitisini_bekle(), 0);
     std::string yazilan(BIRKAC_GECIS, '\0');
@@ -146,8 +219,10 @@
     kisi.istemi_bekle(1);
     kisi.yaz("+ 2 3\r");
     kisi.bekle("Cevap: 5");
+    duzeltmeleri_yaz(kisi, 2);
     kisi.yaz("e\r");
     EXPECT_EQ(kisi.bitisini_bekle(), 0) << kisi.kuyruk();
+    EXPECT_TRUE(duzeltmeler_okundu(kisi.ekran()));
     EXPECT_TRUE(kisi.ayni_kipler());
 }
 
